When a case in the browser window tests fails, the log gives the failed check and almost nothing about the situation. The cases share one window and one fake server, so the next case soon replaces the state that would explain the failure. After a failed case the log should describe the browser window, its address, the marker, the page, the open windows and the latest requests the server received during that case. The source view check and the foreign certificate checks should also say what they found. Passing cases should log nothing extra, and no check may be loosened.

The class holds a single m_frm, m_principal and m_servidor, and its cases run one after another against them. Whatever a failed case leaves behind is therefore the starting point of the next one, which navigates, moves or clicks and so destroys the evidence. Today nothing runs between two cases: the private slots go straight from initTestCase to abreComOTamanhoDaJanela and the rest, with neither an init nor a cleanup. For a failure the log keeps the failed check and its line, with at most the compared values or a short description.

That is thin for tests that drive a real engine. A failed check can mean that the page never loaded, that another window covered the browser, that the click landed elsewhere, or that the server was never asked. These causes need different fixes, and the expression alone rarely tells them apart. The information exists at the moment of failure, because m_frm answers for its address, marker and frame, and m_servidor keeps a list of the requests it has seen.

Qt Test already offers the right place for this. It calls a slot named cleanup after each test function, or after each data row, and QTest::currentTestFailed() may be asked there. So I write the report once in cleanup and let it return immediately when the case passed. The alternative is to turn the boolean checks into QVERIFY2 one at a time, each with its own description. That would repeat the same facts in many places, and a check added later would start without them.

The requests need a starting point. pedidos() covers the server's whole life, so printing it raw would mix in the traffic of earlier cases. An init slot stores the size of the list in m_pedidosAntes, and cleanup prints only what comes after that index. This relies on the list only growing, which fits ServidorFake: it offers no operation that clears the requests.

Even one case can cause many requests, since a page brings its own files along. I therefore cap printed lists at their last 30 items and say how many are left out. With 42 requests in a case, the report gives the count 42, then "(12 itens anteriores omitidos)", then the last 30. With 3 requests, it prints those 3 and no omission line. I keep the end of the list because the requests closest to the failure are the likeliest to matter.

The page itself knows things the window does not, such as its readiness, its scroll position, and the clicks and pop-up result that the test pages record. One script collects them with JSON.stringify. On a page that lacks cliques or resultadoOpen, those values are undefined and JSON.stringify simply omits the keys, so the same script suits every page. The helper avaliar returns empty text after 5 s without an answer, and the report then says "sem resposta". A page whose thread is held is worth knowing about, and the delay of up to 5 s only affects a case that has already failed.

Order matters inside cleanup. Waiting for the script probably lets events run, and those could change the address or close a window. I therefore print the requests, the windows, the address and the marker first, and ask the page last. The report also says whether getNavegadorHandle finds the rendering window. It does so only while the browser is visible and uncovered at its centre, so a negative answer points at a covered window straight away.

The shutdown case needs care. Once the engine has let the page go, pagina() is null, and I do not want to depend on how the address or the rendering window behave in that state. The report prints what is still safe, says that there is no page and stops. A null m_principal means that the windows are already destroyed, so cleanup returns before touching m_frm. The main window is probably destroyed only at the very end of the last case, but the guard costs one condition.

Two places hold facts that the report in cleanup does not cover, so they need their own descriptions. In certificadoAlheioRecusado the second server, outro, is local to the function and is gone by the time cleanup runs. Its requests are exactly what shows how far the engine got with a certificate it should refuse. A failure of the carregou check returns before the pedidos check, so I attach the request list to both. The conditions stay as they are, and only their descriptions are new.

The other place is exibirCodigoFonteMostraAFonte. The check that mmoFonte contains the "fim" paragraph now fails with only its own text, which cannot distinguish an empty field from a truncated source or from another page. If the field held <html><head></head><body></body></html>, the present check would just report that the condition is false. The new one adds "39 caracteres, final: " followed by that text, and an empty field shows as 0 characters. I print the last 300 characters because the paragraph looked for probably stands at the end of the page.

I considered making the report part of every run, so that good and bad runs could be compared. That would bury the useful lines under output from passing cases, and each passing case would also pay for the script call. Keeping it behind currentTestFailed() leaves the log of a passing run as it is. I use qInfo rather than qWarning, because these lines describe a failure that is already recorded and are not warnings in their own right.

No new case is needed to pin this down, because the report only appears on failure and a deliberately failing case has no place in the suite. What should be checked by hand is that a temporarily broken check produces the report, in a plain case as well as in a single data row, and that the rows after it stay silent when they pass. The shutdown case deserves the same trial, since it is the one where the page is missing. The existing checks keep their conditions and their order, so they pass and fail exactly as before.

@@ -60,6 +60,31 @@
     return int(texto.count(trecho));
 }
 
+// A list for the log, one item per line; a long one keeps only its end.
+QString emLinhas(const QStringList& itens)
+{
+    constexpr int kMaximo = 30;
+    const int omitidos = qMax(0, int(itens.size()) - kMaximo);
+    QStringList linhas;
+    if (omitidos > 0)
+        linhas << QStringLiteral("(%1 itens anteriores omitidos)").arg(omitidos);
+    linhas << itens.mid(omitidos);
+    return linhas.join(QStringLiteral("\n    "));
+}
+
+// A window for the log: class, name, size and place.
+QString descreverJanela(const QWidget* w)
+{
+    const QRect g = w->geometry();
+    return QStringLiteral("%1 \"%2\" %3x%4 em %5,%6%7")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(g.width())
+        .arg(g.height())
+        .arg(g.x())
+        .arg(g.y())
+        .arg(w->isVisible() ? QString() : QStringLiteral(" (oculta)"));
+}
+
 } // namespace
 
 class TstNavegador : public QObject {
@@ -70,6 +95,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void abreComOTamanhoDaJanela();
     void perfilSoNaPastaDoPrograma();
     void navegarCalibrando();
@@ -111,6 +138,8 @@
     QMdiArea* m_area = nullptr;
     TfrmNavegador* m_frm = nullptr;
     std::unique_ptr<TdtmPrincipal> m_dtm;
+    // Requests the server had seen when the running case began.
+    int m_pedidosAntes = 0;
 };
 
 void TstNavegador::initTestCase()
@@ -130,6 +159,42 @@
     suporteweb::aceitarCertificadoDeTeste(m_frm->pagina(), m_servidor->certificado());
     QVERIFY(navegador() == m_frm);
     QVERIFY(m_frm->findChild<QWidget*>(QStringLiteral("AddressPnl"))->isEnabled());
+}
+
+void TstNavegador::init()
+{
+    m_pedidosAntes = int(m_servidor->pedidos().size());
+}
+
+// After a failed case, logs what the next one is about to change: the cases
+// share the window, the page and the server.
+void TstNavegador::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_principal)
+        return;
+    const QStringList pedidos = m_servidor->pedidos().mid(m_pedidosAntes);
+    qInfo("pedidos ao servidor durante o caso: %d\n    %s", int(pedidos.size()), qPrintable(emLinhas(pedidos)));
+    QStringList janelas;
+    const QWidgetList topo = QApplication::topLevelWidgets();
+    for (const QWidget* w : topo)
+        janelas << descreverJanela(w);
+    qInfo("janelas abertas: %d\n    %s", int(janelas.size()), qPrintable(emLinhas(janelas)));
+    qInfo("janela do navegador: %s", qPrintable(descreverJanela(m_frm->janela())));
+    if (!m_frm->pagina()) {
+        qInfo("navegador sem página");
+        return;
+    }
+    qInfo("janela de desenho: %s", m_frm->getNavegadorHandle() ? "encontrada" : "não encontrada");
+    qInfo("endereço: %s; campo: %s; carregando: %s", qPrintable(m_frm->urlAtual()), qPrintable(m_frm->endereco()),
+          m_frm->carregando() ? "sim" : "não");
+    const QPoint marcador = m_frm->posicaoMarcador();
+    qInfo("marcador: %d,%d (%s); campo do ponto: \"%s\"", marcador.x(), marcador.y(),
+          m_frm->marcadorVisivel() ? "visível" : "oculto", qPrintable(m_frm->textoPonto()));
+    // Last, because it may wait for the page; keys the page lacks are left out.
+    const QString pagina = suporteweb::avaliar(
+        m_frm->pagina(), QStringLiteral("JSON.stringify({ estado: document.readyState, scrollY: window.scrollY, "
+                                        "cliques: window.cliques, resultadoOpen: window.resultadoOpen })"));
+    qInfo("página: %s", pagina.isEmpty() ? "sem resposta" : qPrintable(pagina));
 }
 
 void TstNavegador::abreComOTamanhoDaJanela()
@@ -359,7 +424,9 @@
     acao->trigger();
     auto* fonte = m_frm->findChild<QPlainTextEdit*>(QStringLiteral("mmoFonte"));
     QVERIFY(fonte);
-    QVERIFY(fonte->toPlainText().contains(QStringLiteral("<p id=\"fim\">Fim</p>")));
+    const QString texto = fonte->toPlainText();
+    QVERIFY2(texto.contains(QStringLiteral("<p id=\"fim\">Fim</p>")),
+             qPrintable(QStringLiteral("%1 caracteres, final: %2").arg(texto.size()).arg(texto.right(300))));
     QCOMPARE(m_frm->findChild<QTabWidget*>()->currentWidget(), fonte);
     m_frm->findChild<QTabWidget*>()->setCurrentIndex(0);
 }
@@ -547,8 +614,12 @@
     m_frm->navegar(QStringLiteral("https://127.0.0.1:%1/").arg(outro.porta()), false);
     QTRY_VERIFY_WITH_TIMEOUT(carregou.has_value(), 20000);
     disconnect(c);
-    QVERIFY(!*carregou);
-    QVERIFY(outro.pedidos().isEmpty());
+    // This server is gone when cleanup() runs: its requests are told here.
+    const QString recebidos = QStringLiteral("pedidos ao outro servidor: %1\n    %2")
+                                  .arg(outro.pedidos().size())
+                                  .arg(emLinhas(outro.pedidos()));
+    QVERIFY2(!*carregou, qPrintable(recebidos));
+    QVERIFY2(outro.pedidos().isEmpty(), qPrintable(recebidos));
 }
 
 int main(int argc, char** argv)
